Scheduling one animal sound does more work than it needs to. `SoundManager::playSound` gets its recording as a full `SoundChoice` copy, then copies the symbol and the sound handle again for the `SoundObject`. It also compares the audio type twice and can work out the recording's length three times. Game play schedules sounds in quick succession, so this should be trimmed: one copy of the recording per scheduled sound, one comparison and one length calculation. Chosen recordings, repeats, delays, stand-in silence, the trace text and what `selectSound` returns must stay as they are.

`playSound` starts by calling `selectSound`, which builds a `SoundChoice` from the catalogue entry. `SoundChoice` owns a whole `SoundEntry`, so this step copies the symbol string and the `rt::Sound` handle. `playSound` then passes `choice->sound.sound` and `choice->sound.symbol` to `std::make_shared<SoundObject>` as lvalues, and the constructor takes both by value, so they are copied a second time. The first copy dies when the function returns and serves nobody but `playSound` itself.

Neither copy is free. The symbols have the form `animalVoice12_long` or `animalSound27_05s`, which is 18 and 17 characters. That is probably too long for the short-string buffer of the standard library in use, so each symbol copy is likely a heap allocation and a matching release. Copying the sound handle does not copy samples, because the samples are shared, but it does raise and later lower a reference count.

There is smaller repeated work on the same path. `audioType == "sound"` is evaluated in `selectSound` and again in `playSound`. `lengthMs()` converts a frame count to milliseconds with a multiplication and a division. For a spoken name in a band whose `voiceLoops` is 0, it runs once for the test against zero, once for the quotient and once more in `playSound`. I do not expect any of this to dominate a frame, but the normal game play calls `playSound` for successive entries of a list, so the waste is multiplied at the moment when a round is being set up.

The remedy is to separate finding a recording from handing out a copy of it. I put the band rule into a file-local function, `pickEntry`, which returns a small `Pick`: a pointer to the catalogue entry, the band's lower bound, the length and the repeat count. `selectSound` turns a `Pick` into the `SoundChoice` it promises its callers, while `playSound` works from the `Pick` directly. The only copy of symbol and handle that `playSound` then causes is the one the `SoundObject` has to keep.

A smaller alternative is to leave `selectSound` alone and move the symbol and the handle out of the optional when the `SoundObject` is made. That also removes the second copy. It keeps the detour through an owning `SoundChoice`, though, and it leaves the second comparison and the repeated length calculation in place. Returning a pointer from `selectSound` itself is not an option, because its signature is public and tests read fields such as `loops` from the returned optional.

Borrowing a pointer raises a lifetime question, and here the answer is simple. The lists are static arrays of fixed size, so the address of an entry stays valid. The pointer also never leaves this source file: `selectSound` copies through it before returning, and `playSound` uses it only until the `SoundObject` has been constructed. I do not store it anywhere, so a later reload of the catalogue cannot meet a stale `Pick`.

Take a spoken name of 1200 ms with a duration of 5000 ms and a start time of 0. Today the band's `voiceLoops` of 0 leads to 5000 / 1200, about 4.17, which is cut to 4 repeats. The remaining 200 ms are halved, so the delay is 0.1 s. On the way the symbol is copied twice, the kind is compared twice and the length is computed three times. Under the new lines the result is again 4 repeats and a delay of 0.1 s, with one symbol copy, one comparison and one length computation.

Now take the same request for a name whose recording is missing, so that its length is 0. Today `loops` becomes 1, `silentMs` becomes 5000 / 1, and the trace reports 5000 ms of silence. `pickEntry` keeps the test for a length above zero, so it also gives 1 repeat, and `playSound` still recognises the missing recording by `entry.sound.empty()`. The silence and the trace text come out the same. For a 4200 ms noise that the animal lacks in the 4 s band, both versions stop at that band and `playSound` returns null.

Several details must survive the move. The comparison with `band.from` stays a negation, so a NaN duration still matches no band. The repeat count may still be 0 when a name is longer than the duration it was asked for, and the cap of 1e6 still guards the cast to `int`. `playSound` therefore keeps its `std::max(pick.loops, 1)` when it divides the duration. One comment in the loop speaks of ending in `nullopt`, which is no longer what that function returns, and the opening comment names `selectSound` as the place that walks the bands. Both need rewording.

`selectSound` itself becomes only slightly cheaper. It must still copy the entry, since its result owns a `SoundEntry`, but it takes the length from a single calculation. The audio type is now compared before the animal code is checked, so a call with a bad code makes one string comparison that it used to skip. That has no visible effect, and I prefer it to passing the text further down.

The tests for selection and scheduling should pass unchanged, and they are the main protection here, because the purpose is identical output. The cases that matter most are a repeat count of 0, 1 and 2 for a spoken name, a missing recording of each kind, an animal code outside the range and a duration under 500 ms. It is also worth pinning that the symbol and the delay of the object from `playSound` agree with what `selectSound` gives for the same arguments, since both now rest on `pickEntry`. I would not add a timing assertion, as it would be fragile and say little.

@@ -1,8 +1,8 @@
 /*
- * Picks the recording that suits a requested duration and schedules it. selectSound walks the
- * bands from longest to shortest and settles on the first one the duration reaches; playSound
- * turns that choice into a delayed SoundObject for SoundScheduler. The audio type "sound" means a
- * noise, and any other text a spoken name.
+ * Picks the recording that suits a requested duration and schedules it. pickEntry walks the bands
+ * from longest to shortest and settles on the first one the duration reaches; selectSound hands
+ * that recording out as a copy, while playSound turns it straight into a delayed SoundObject for
+ * SoundScheduler. The audio type "sound" means a noise, and any other text a spoken name.
  */
 #include "game/sounds/SoundManager.h"
 
@@ -24,6 +24,16 @@
     ImportSounds::SoundList* noise;
     ImportSounds::SoundList* voice;
     int voiceLoops;  // 0: as many as fit
+};
+
+// What the band rule settles on. `entry` points into the catalogue's lists, so that neither the
+// symbol nor the sound handle is copied; it is null when there is no recording. Not to be kept
+// beyond the call that asked for it.
+struct Pick {
+    const SoundEntry* entry = nullptr;
+    double bandMs = 0;
+    double lengthMs = 0;
+    int loops = 1;
 };
 
 // Sorted longest first, because both searches stop at the first match. The table holds only
@@ -51,30 +61,41 @@
     return 0;
 }
 
-std::optional<SoundChoice> SoundManager::selectSound(double duration, const std::string& audioType, int animalIndex) {
-    if (animalIndex < 0 || animalIndex >= ANIMAL_COUNT) return std::nullopt;
+namespace {
+
+// The band rule, for selectSound and playSound alike: finds the recording and works out its length
+// and repeats without copying anything of the catalogue. `noise` tells a noise from a spoken name.
+Pick pickEntry(double duration, bool noise, int animalIndex) {
+    if (animalIndex < 0 || animalIndex >= ImportSounds::ANIMAL_COUNT) return {};
     for (int i = 0; i < 6; ++i) {
         const Band& band = bands()[i];
         // Written as a negation so that a NaN duration matches no band either; durations under 500
-        // also end in nullopt.
+        // also end without an entry.
         if (!(duration >= band.from)) continue;
-        const bool noise = audioType == "sound";
         const SoundEntry& entry = (*(noise ? band.noise : band.voice))[animalIndex];
         // There is no fall back to a shorter band: a 4200 ms bobcat noise lands in the 4 s band,
         // which that animal lacks, and gives nothing.
-        if (entry.empty()) return std::nullopt;
-        SoundChoice choice{entry, 1, band.from};
+        if (entry.empty()) return {};
+        Pick pick{&entry, band.from, entry.lengthMs(), 1};
         if (!noise) {
             // A table value of 0 becomes the number of whole repeats: 5000 ms with a 1200 ms name
             // gives 4.17, cut to 4. The cap of 1e6 keeps the cast within int.
-            choice.loops = band.voiceLoops;
+            pick.loops = band.voiceLoops;
             // A recording of unknown length counts as fitting once.
-            if (choice.loops == 0)
-                choice.loops = entry.lengthMs() > 0 ? static_cast<int>(std::min(std::trunc(duration / entry.lengthMs()), 1e6)) : 1;
+            if (pick.loops == 0)
+                pick.loops = pick.lengthMs > 0 ? static_cast<int>(std::min(std::trunc(duration / pick.lengthMs), 1e6)) : 1;
         }
-        return choice;
+        return pick;
     }
-    return std::nullopt;
+    return {};
+}
+
+}  // namespace
+
+std::optional<SoundChoice> SoundManager::selectSound(double duration, const std::string& audioType, int animalIndex) {
+    const Pick pick = pickEntry(duration, audioType == "sound", animalIndex);
+    if (!pick.entry) return std::nullopt;
+    return SoundChoice{*pick.entry, pick.loops, pick.bandMs};
 }
 
 }  // namespace game
@@ -86,25 +107,27 @@
 SoundObjectPtr SoundManager::playSound(double startTime, double duration, std::int32_t animalIndex,
                                        std::int32_t side, const std::string& audioType,
                                        SoundObject::Callback callback) {
-    std::optional<SoundChoice> choice = selectSound(duration, audioType, animalIndex);
-    if (!choice) return nullptr;
     const bool noise = audioType == "sound";
-    double length = choice->sound.lengthMs();
+    const Pick pick = pickEntry(duration, noise, animalIndex);
+    if (!pick.entry) return nullptr;
+    // Still the catalogue's own entry: the SoundObject below takes the one copy that is needed.
+    const SoundEntry& entry = *pick.entry;
+    double length = pick.lengthMs;
     double silentMs = 0;
-    if (choice->sound.sound.empty()) {
+    if (entry.sound.empty()) {
         // A noise is as long as its band; a spoken name fills the duration.
-        silentMs = noise ? choice->bandMs : duration / std::max(choice->loops, 1);
+        silentMs = noise ? pick.bandMs : duration / std::max(pick.loops, 1);
         length = silentMs;
-        rt::Trace::write("SoundManager::playSound: " + choice->sound.symbol + " is missing; " +
-                         fw::Formatter::plainText(silentMs * std::max(choice->loops, 1)) +
+        rt::Trace::write("SoundManager::playSound: " + entry.symbol + " is missing; " +
+                         fw::Formatter::plainText(silentMs * std::max(pick.loops, 1)) +
                          " ms of silence stand in for it");
     }
     double delay = startTime;
     // Centres a spoken name in its duration: one 1200 ms name in 2000 ms leaves 800, so it starts
     // 0.4 s later. The max keeps a name that overruns from starting before startTime.
-    if (!noise) delay += std::max((duration - length * choice->loops) / 2, 0.0) / 1000;
+    if (!noise) delay += std::max((duration - length * pick.loops) / 2, 0.0) / 1000;
     auto sound = std::make_shared<SoundObject>(delay, duration, animalIndex, side, std::move(callback),
-                                               choice->sound.sound, choice->sound.symbol, choice->loops, silentMs);
+                                               entry.sound, entry.symbol, pick.loops, silentMs);
     SoundScheduler::instance().add(sound);
     return sound;
 }
